The test for two lists in one run only counts the discard logs, so it would still pass if a log held the other list's discarded mandati, or both lists'. It should check that each list's log names just its own discarded mandato, as the test's name promises.

TwoListsInOneRunKeepTheirOwnDiscardLogs puts mandato 1 in list 7 and mandato 2 in list 8, both with payment method "2", which the fixture describes as discarded. After the run, the only check it makes on the logs is that folder.LogFiles() has two entries. Nothing opens those files, so the claim in the test's name is never verified. The rows also use the same value for the mandato's id and its COD_MOV, so even a look at the text could not tell which of the two was written.

The check has to read both logs. LogLines from the fixture does not fit, because it expects exactly one file, but its way of building the path from LogDir() and passing it to ReadRecords works equally well for each name in LogFiles(). I give the rows the codes 701 and 802, so that ids and codes differ. Each log should then hold the heading "Mandati Scartati" and one line with its own code. The date on that line should be 10/03/2024, since the fixture sets DATA_EMISSIONE to 20240310, while DATA_VALUTA is 20240315.

LogFiles() is sorted by file name, and I do not want to assume that this order follows the order of the lists. I therefore collect the contents in a std::set and compare it with the two expected logs, which requires the <set> header. A set would hide a duplicate, so the count of two files stays as a check of its own. If no log is written, the loop does nothing and both checks fail without reading a missing file.

Suppose the second log repeated the first list's discard, so that it named both 701 and 802. Today the count is 2 and the test passes; with the contents compared, the three-line log matches neither expected log and the test fails. If both files named only 701, the count would again be 2, but the set would hold a single element and the comparison would fail. The check on the zip members is unaffected.

@@ -1,6 +1,8 @@
 // Mode "7" (CBI credit-transfer flow) through the real program: records by
 // code and position, the discard log and the text editor, the trailer counts.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "bank_test_support.h"
 #include "cbi_fixture.h"
@@ -135,10 +137,18 @@
 TEST_F(CbiTest, TwoListsInOneRunKeepTheirOwnDiscardLogs) {
     folder.AddList(7, TodayPacketDate(), {1}, {});
     folder.AddList(8, TodayPacketDate(), {2}, {});
-    folder.mandati.rows = {Mandato("1", "1", "2"), Mandato("2", "2", "2")};
+    // The codes differ from the ids, so that the logs show which of the two they name.
+    folder.mandati.rows = {Mandato("1", "701", "2"), Mandato("2", "802", "2")};
     ASSERT_EQ(Run("7,8").exitCode, 0);
     // LogLines is not used here because it expects a single log file.
-    EXPECT_EQ(folder.LogFiles().size(), 2u);
+    const std::vector<std::string> logs = folder.LogFiles();
+    EXPECT_EQ(logs.size(), 2u);
+    // Compared as a set: the order of the file names need not be the order of the lists.
+    std::set<std::vector<std::string>> contents;
+    for (const std::string& log : logs) contents.insert(ReadRecords(folder.LogDir() + "/" + log));
+    const std::vector<std::string> logOfList7 = {"Mandati Scartati", "Codice: 701 data: 10/03/2024"};
+    const std::vector<std::string> logOfList8 = {"Mandati Scartati", "Codice: 802 data: 10/03/2024"};
+    EXPECT_EQ(contents, (std::set<std::vector<std::string>>{logOfList7, logOfList8}));
     EXPECT_EQ(ZipMembers(folder.Dest("CBI.zip")), (std::vector<std::string>{"ReMa0007.txt", "ReMa0008.txt"}));
 }
 
